The bad-input test does far more work per value than its checks need. After each of the three steps it walks all controls of the window, copies the name and text of each cell and caption into a map, and runs a case-insensitive regular expression over every text. Each field's case also builds an extra window just to list the fields. The suite covers every field with ten texts, so this cost multiplies. Make these checks cheaper while they keep checking the same cells, captions and remembered values, with the same failure messages.

The expensive part is the loop over `values`. For each of its ten texts the test makes a fresh `Window`, works the sheet, types the text and clicks three steps, and after each click it calls `ExpectNothingInfinite`. That call goes through `Shown`, which visits every control of the window, resolves the enclosing screen of each cell and label with `SheetOf`, and copies its name and text into a `std::map`. A further `Shown` call after the field is restored makes four such collections per value.

Most of that work repeats an answer that cannot change. Which controls `Shown` picks depends only on the kind of a control and on the sheet `SheetOf` gives for it, and neither is something a step writes. A step changes texts, not the set of controls that hold them. The program's `ControlSet` also keeps its controls in place once a window is built, so a pointer to a control stays good for as long as its window lives.

So I let `Shown` return a `std::vector<const Control*>` and take the `ControlSet` instead of the window. The test collects this list once per window, before the bad text is typed, and hands it to `ExpectNothingInfinite` after each step. The texts are read through the pointers at that moment, so every step is still judged on what it has just written. The four walks per value become one, and the copies of names and texts go away.

The second cost is `std::regex_search` with the pattern `inf|nan` and `std::regex::icase`, run on every cell and caption after every step. The pattern is two fixed three-letter words, so a small scan over the bytes does the same job without the regex machinery. `HoldsInfOrNan` lowers only the ASCII letters A to Z and compares three neighbouring characters at a time. The captions contain Japanese in UTF-8, but the bytes of a multi-byte character are never ASCII, so they can neither match a letter nor join two letters into a false match.

Two texts show that the verdict is the same. For `3.33333333333333E400` the regex finds nothing, and the scan finds no `i` or `n` at all, so both let the text pass. For `-INF` the regex matches because of `icase`, and the scan lowers the three characters from index 1 to `inf` and returns true, so the expectation fails in both forms. A text shorter than three characters cannot match the pattern; the loop condition `i + 3 <= text.size()` keeps the scan from reading past the end and makes it return false.

The third cost is smaller but easy to avoid. Each case calls `Fields()`, which builds a whole window only to read the kinds and sheets of its controls, although `worked` is already there with the same controls. I move the collecting loop into `FieldsOf`, which takes a `ControlSet`, and let `Fields()` call it on a window of its own. `Fields()` keeps its signature, so any place that needs the list without a window at hand still gets it. Listing from a sheet that has been worked gives the same fields, because the loop looks only at kind, sheet and name.

The comparison at the end changes shape as well. Today `workedCells` is a map of copied texts and `cells` is a second map of the other window, looked up with `at(name)`. Now `workedCells` holds the controls of `worked`, and the text in the tried window is fetched by name with `w.text`. I prefer the lookup by name to pairing two lists by position, because it does not rely on both windows listing their controls in the same order. Reading the worked texts late is safe, since the loop only reads `worked` when it puts the fields back and never types into it or clicks it.

I considered going further and working one window for all ten texts, since the end of each round is meant to restore the sheet. That would save more, but a text that leaves something behind would then disturb the rounds after it, and a failure would no longer point to the text that caused it. I also leave the loop over `memory.all()` alone: `Memory` offers its complete contents only as a map by name, and avoiding that copy would need a change to the program itself.

One effect on the output remains. The maps are ordered by name, while the vectors follow the order in which the controls are declared, so several failures in one round may be printed in another order. Each message keeps its wording, with the control's name followed by " shows " and the text, or by " differs after the field is back".

No new case is needed, because the checks themselves are what must be preserved. What deserves care is that the list is taken from the same window the steps run in, and that the scan runs after each click rather than once after the loop. On the include side, `<regex>` has no further use here, and `<string_view>` comes in for the parameter of the scan.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_fixture.h"
@@ -41,14 +41,19 @@
   return std::nullopt;
 }
 
+// The fields and selectors of both sheets among a window's controls.
+std::vector<Field> FieldsOf(const ControlSet& set) {
+  std::vector<Field> out;
+  for (const Control* c : set.all()) {
+    if (c->kind() != ControlKind::Edit && c->kind() != ControlKind::Selector) continue;
+    if (auto s = SheetOf(set, *c)) out.push_back({*s, c->name()});
+  }
+  return out;
+}
+
 std::vector<Field> Fields() {
   Window w;
-  std::vector<Field> out;
-  for (const Control* c : w.m().controls.all()) {
-    if (c->kind() != ControlKind::Edit && c->kind() != ControlKind::Selector) continue;
-    if (auto s = SheetOf(w.m().controls, *c)) out.push_back({*s, c->name()});
-  }
-  return out;
+  return FieldsOf(w.m().controls);
 }
 
 // What the first step that reads a field does with a text ParseNumber rejects, in
@@ -136,21 +141,35 @@
     w.matSteps(0);
 }
 
-// The texts a step writes: every cell and caption, but no field the user types in.
-std::map<std::string, std::string> Shown(Window& w, SheetId s) {
-  std::map<std::string, std::string> out;
-  for (const Control* c : w.m().controls.all()) {
+// The controls whose texts a step writes: every cell and caption, but no field the
+// user types in. They stay in place as long as their window, so one list serves
+// all of its steps.
+std::vector<const Control*> Shown(const ControlSet& set, SheetId s) {
+  std::vector<const Control*> out;
+  for (const Control* c : set.all()) {
     if (c->kind() != ControlKind::Cell && c->kind() != ControlKind::Label) continue;
-    if (SheetOf(w.m().controls, *c) == s) out[c->name()] = c->text();
+    if (SheetOf(set, *c) == s) out.push_back(c);
   }
   return out;
 }
 
+// True when a text holds "inf" or "nan" in any letter case. A plain scan: it runs
+// over every cell after every step.
+bool HoldsInfOrNan(std::string_view text) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    const char a = lower(text[i]), b = lower(text[i + 1]), c = lower(text[i + 2]);
+    if ((a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n')) return true;
+  }
+  return false;
+}
+
 // No cell shows what arithmetic must never show, and no remembered value holds it.
-void ExpectNothingInfinite(Window& w, SheetId s) {
-  static const std::regex kBad("inf|nan", std::regex::icase);
-  for (const auto& [name, text] : Shown(w, s))
-    EXPECT_FALSE(std::regex_search(text, kBad)) << name << " shows " << text;
+void ExpectNothingInfinite(Window& w, const std::vector<const Control*>& shown) {
+  for (const Control* c : shown)
+    EXPECT_FALSE(HoldsInfOrNan(c->text())) << c->name() << " shows " << c->text();
   for (const auto& [name, v] : w.m().memory.all())
     EXPECT_TRUE(std::isfinite(v)) << name << " holds " << v;
 }
@@ -186,8 +205,8 @@
   Window worked;
   Work(worked, f.sheet);
   ASSERT_TRUE(worked.takeBoxes().empty()) << "the worked sheet shows a box";
-  const std::map<std::string, std::string> workedCells = Shown(worked, f.sheet);
-  const std::vector<Field> fields = Fields();
+  const std::vector<const Control*> workedCells = Shown(worked.m().controls, f.sheet);
+  const std::vector<Field> fields = FieldsOf(worked.m().controls);
 
   const std::vector<std::string> values{"",     "-", " ",        "1,5",          "１２",
                                         "1e400", "0", "-12.5", kLongDigits, LongJapanese()};
@@ -196,13 +215,14 @@
     Window w;
     Work(w, f.sheet);
     w.takeBoxes();
+    const std::vector<const Control*> shown = Shown(w.m().controls, f.sheet);
     w.type(f.name.c_str(), v);
     Boxes run;
     run.typing = w.takeBoxes();
     for (int k = 0; k < 3; ++k) {
       w.click(steps[k]);
       run.steps[k] = w.takeBoxes();
-      ExpectNothingInfinite(w, f.sheet);
+      ExpectNothingInfinite(w, shown);
     }
 
     // Every box is one of the failures a step reports, each with its own icon.
@@ -261,9 +281,9 @@
     }
     for (int k = 0; k < 3; ++k) w.click(steps[k]);
     EXPECT_TRUE(w.takeBoxes().empty());
-    const std::map<std::string, std::string> cells = Shown(w, f.sheet);
-    for (const auto& [name, text] : workedCells)
-      EXPECT_EQ(cells.at(name), text) << name << " differs after the field is back";
+    for (const Control* was : workedCells)
+      EXPECT_EQ(w.text(was->name()), was->text())
+          << was->name() << " differs after the field is back";
   }
 }
 
